A channel strip window always opens in the centre of the primary display, even when the user is working on another one. Its layout and opening height are also chosen from the primary display's size. With several displays, the window should open centred on the display that holds the mouse pointer and fit that display's size. Setups with one display or none should behave as they do now.

The constructor asks for getPrimaryDisplay() and derives userArea from it. The comment beside it shows that this area decides both the number of columns and the limit on the height. At the end, centreWithSize positions the window, and for a window without a parent component JUCE takes the primary display there as well. Someone who opens a strip from a mixer on a second display therefore gets the window on the first one, shaped for a screen they may not be looking at.

The two uses of the display have to change together. If only userArea followed the pointer, the window would be shaped for one display and centred on another. I therefore choose the display once, in a small file-local function, and use the same userArea for the later centring. The mouse pointer is the best hint available here, because the constructor receives only a title and the strip's parts, and a strip is probably opened by a click or from a menu. Passing the opener's component in would be more explicit, but it would change the constructor that the opening command calls.

Take a primary display with a user area of 1280 x 900 at the origin, a second one of 1920 x 1080 starting at x = 1280, and a strip whose single column is 896 high. With the pointer at (2000, 500), the present code uses the 1280 x 900 area, for which opensWide returns true, and centres the window around (640, 450). With the new code userArea is the second display's, opensWide returns false, so the strip opens in one column, and the centre is (2240, 540). With the pointer on the primary display, the area and the centre are the same as today.

The case without any display needs care. The fallback rectangle of 32040 x 32070 exists only to leave the size unrestricted, so centring on it would put the window around (16020, 16035). For that case I keep the centreWithSize call. The function also returns null before it asks for the pointer position, since a system without a display may have no pointer to query. If the lookup by point finds nothing although a primary display exists, the primary display is used. setCentrePosition subtracts half the current width and height from the given point, which is the same arithmetic as centreWithSize, so a single display sees no shift from rounding.

A test on one display can pin down that the window's centre matches the centre of the user area, within a pixel for odd sizes, and a run without a display should still construct the window. The case with two displays depends on the machine's real arrangement and pointer, so it is better checked by hand. The direct checks on opensWide are unaffected, because they pass their own rectangles.

@@ -14,6 +14,24 @@
 #include "plugins/GatePlugin.h"
 #include "plugins/StripMeterPlugin.h"
 
+namespace
+{
+/** The display a new window opens on: the one with the mouse pointer, since the user is working there, or the
+    primary one when the pointer is on none. Null when there is no display at all. */
+const juce::Displays::Display* findDisplayToOpenOn()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+
+    // Without a display there may be no pointer to ask for either.
+    if (primary == nullptr)
+        return nullptr;
+
+    const auto* underPointer = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    return underPointer != nullptr ? underPointer : primary;
+}
+} // namespace
+
 ChannelStripWindow::ChannelStripWindow (const juce::String& title, const zell::StripParts& parts)
     : juce::DocumentWindow (title, juce::Colour (0xff000000), juce::DocumentWindow::closeButton, true)
 {
@@ -28,7 +46,7 @@
     auto content = std::make_unique<ChannelStripEditor> (parts);
     editor = content.get();
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto* display = findDisplayToOpenOn();
     // With no display the fallback area gives a roomHeight of 32000, so one column is chosen and
     // the screen does not limit the height.
     const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int> (32040, 32070);
@@ -52,7 +70,14 @@
 
     setConstrainer (constrainer.get());
     ready = true;
-    centreWithSize (getWidth(), getHeight());
+
+    // centreWithSize always takes the primary display, so it serves only when there is none: the fallback area is
+    // no real screen to centre on.
+    if (display != nullptr)
+        setCentrePosition (userArea.getCentre());
+    else
+        centreWithSize (getWidth(), getHeight());
+
     setVisible (true);
 }
 
